Reading the page's arguments in the "player.*" command handlers takes too much ceremony. Seven handlers first unwrap a decoded object and, except for "player.aspect", then check its fields in a separate step with its own failure path. The helper that collects field failures also claims to stop at the first one, but every field is read before it runs. Please rework argument reading so that a handler states its fields once and checks for failure once, and reading really ends at the first bad field. Replies, error texts, defaults and the leniency of "player.aspect" must stay exactly as they are.

Six of the handlers that take arguments begin the same way. They call args::Decode, test the Result, return Reply::Fail with its error, declare their destinations, read the fields and then test for failure again. In most of them the setup is as long as the work, and two different failure paths lead to the same kind of reply. A new command has to repeat both checks, and forgetting the first one means dereferencing a Result that holds an Error.

The second weakness is firstError. Its comment says that it runs the decoding steps in order and stops at the first failure. It cannot do that, because it receives a std::initializer_list<Error>. Each element of that list is a finished call such as a->Text("url", m.URL), so all the reads have happened before the loop starts. The loop only picks the first failure from results that already exist.

This does no visible harm today, because the handlers return as soon as firstError reports something. However, the comment promises a property that the code lacks. Someone who adds a read that relies on an earlier one having succeeded would trust that comment and be wrong. I want the property to be real rather than to weaken the comment.

The common cause is that args has no place to keep a failure. A decoding failure has to live outside it, in the Result, and a field failure has to be returned from each read. If args holds an Error itself, both kinds of failure meet in one place. The constructor can take the text, each read can return the object so that reads chain, and a single error() call at the end answers for everything.

I considered keeping Decode and making firstError take a list of callables. That would make the comment true, but each field would need its own lambda at the call site and the separate Result check would remain. A macro for the repeated opening would hide a return statement, which is worse. An object that remembers its first failure merges both checks into one and keeps each handler readable as a list of field names and destinations.

The four typed reads also share logic: find the key, treat absence or null as nothing to do, and produce the wrong-type message. With a stored failure they would also share the check that nothing has failed yet. I put all of that in one private template, read, which receives a small callable that stores the value and says whether the type fitted. Number, Integer, Bool and Text then contain only their type rule, and no typed read can forget the check for an earlier failure.

The order of precedence must not move. At present a text that does not parse wins over any field problem, and among fields the first one named in the handler wins. The constructor sets the error before any read can run, and the chained calls run from left to right, so the same failure is reported. I therefore keep the fields in each chain in their present order, including "type" before "id" in "player.track".

Take "player.open" with {"url":5,"isLive":"yes"}. Today the Text read yields the message that "url" must be a string, not number, the Bool read then builds a second Error about "isLive", and firstError discards that one. With the new reads the first message is stored, the Bool read returns immediately, and the reply carries the same text: invalid arguments: "url" must be a string, not number.

A second example is "player.seek" with {"position":"x","delta":5}. Today delta ends up holding 5 even though position has failed, and the handler returns the failure without using it. Afterwards delta stays empty and the reply is still the complaint about "position". This is the only internal difference, and no handler can expose it, because each one that reports errors returns before it looks at its destinations.

The whole-number rule needs care because I restate it with early returns. An integer is stored directly. A floating-point value is accepted only when std::trunc leaves it unchanged and its magnitude is below 9e15. So 3.0 still gives 3, while 3.5 still fails with the text that "id" must be a whole number, not number. Negating both parts of the condition and joining them with "or" keeps the boundary where it is.

Empty arguments also keep their meaning. The stored value starts as an empty object, so a text made only of white space can return from the constructor at once, and a JSON null is replaced by an empty object. A text such as [] sets the error to invalid arguments: expected an object, not array. In that case the stored value is an array, but read tests the stored error before it looks up a key, so no lookup by name ever reaches a non-object.

"player.aspect" is deliberately different: it ignores a decoding failure and a mode of the wrong type, and then continues with an empty mode. The new form reads the field and never asks for the error, so mode stays empty in both cases. I say so in a short comment, because a missing check would otherwise look like an oversight beside the other handlers. The explicit cast to void follows the way this handler already discards results.

One point about lifetime deserves attention. The chain starts from a temporary args object, and error() returns a reference into it. Each handler that asks for the error copies that reference into a local Error in the condition of the if statement, before the temporary is destroyed. The destinations belong to the handler, so nothing refers to the temporary afterwards. firstError then has no user left and goes away. Everything involved sits in the unnamed namespace, so no other file depends on it.

Tests should go through the registered handlers, since these helpers are private to the source file. They should pin the exact message for malformed JSON, for a non-object and for a wrong field type, and also which message wins when two fields are bad. Empty text and null should still behave like an empty object, 3.0 and 3.5 should fall on opposite sides of the whole-number rule, and "player.aspect" should still answer with success for unreadable arguments. These cases would hold before and after the rework, which is what it has to guarantee.

@@ -37,99 +37,92 @@
   }
 }
 
-// The page's arguments: none (empty text or null) is an empty object.
+// The page's arguments: none (empty text or null) is an empty object. The reads chain and
+// report through error(): the first failure is kept, and reads after it do nothing.
 class args {
 public:
-  static Result<args> Decode(const std::string& text) {
+  explicit args(const std::string& text) {
     std::string_view t = text;
     while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front())))
       t.remove_prefix(1);
     if (t.empty())
-      return args(Json::object());
-    Json v;
+      return;
     try {
-      v = Json::parse(text);
+      v_ = Json::parse(text);
     } catch (const Json::parse_error& e) {
-      return Error::Failed(std::string("invalid arguments: ") + e.what());
-    }
-    if (v.is_null())
-      return args(Json::object());
-    if (!v.is_object()) {
-      return Error::Failed(std::string("invalid arguments: expected an object, not ") +
-                           typeName(v));
-    }
-    return args(std::move(v));
-  }
-
-  Error Number(const char* key, std::optional<double>& out) const {
-    const Json* v = find(key);
-    if (!v)
-      return {};
-    if (!v->is_number())
-      return wrongType(key, "a number", *v);
-    out = v->get<double>();
-    return {};
-  }
-  Error Integer(const char* key, std::optional<std::int64_t>& out) const {
-    const Json* v = find(key);
-    if (!v)
-      return {};
-    if (v->is_number_integer()) {
-      out = v->get<std::int64_t>();
-      return {};
-    }
-    if (v->is_number_float()) {
-      double d = v->get<double>();
-      if (std::trunc(d) == d && std::abs(d) < 9e15) {
-        out = static_cast<std::int64_t>(d);
-        return {};
+      err_ = Error::Failed(std::string("invalid arguments: ") + e.what());
+      return;
+    }
+    if (v_.is_null()) {
+      v_ = Json::object();
+    } else if (!v_.is_object()) {
+      err_ = Error::Failed(std::string("invalid arguments: expected an object, not ") +
+                           typeName(v_));
+    }
+  }
+
+  args& Number(const char* key, std::optional<double>& out) {
+    return read(key, "a number", [&](const Json& v) {
+      if (!v.is_number())
+        return false;
+      out = v.get<double>();
+      return true;
+    });
+  }
+  args& Integer(const char* key, std::optional<std::int64_t>& out) {
+    return read(key, "a whole number", [&](const Json& v) {
+      if (v.is_number_integer()) {
+        out = v.get<std::int64_t>();
+        return true;
       }
-    }
-    return wrongType(key, "a whole number", *v);
-  }
-  Error Bool(const char* key, std::optional<bool>& out) const {
-    const Json* v = find(key);
-    if (!v)
-      return {};
-    if (!v->is_boolean())
-      return wrongType(key, "true or false", *v);
-    out = v->get<bool>();
-    return {};
-  }
-  Error Text(const char* key, std::string& out) const {
-    const Json* v = find(key);
-    if (!v)
-      return {};
-    if (!v->is_string())
-      return wrongType(key, "a string", *v);
-    out = v->get<std::string>();
-    return {};
-  }
+      if (!v.is_number_float())
+        return false;
+      double d = v.get<double>();
+      if (std::trunc(d) != d || std::abs(d) >= 9e15)
+        return false;
+      out = static_cast<std::int64_t>(d);
+      return true;
+    });
+  }
+  args& Bool(const char* key, std::optional<bool>& out) {
+    return read(key, "true or false", [&](const Json& v) {
+      if (!v.is_boolean())
+        return false;
+      out = v.get<bool>();
+      return true;
+    });
+  }
+  args& Text(const char* key, std::string& out) {
+    return read(key, "a string", [&](const Json& v) {
+      if (!v.is_string())
+        return false;
+      out = v.get<std::string>();
+      return true;
+    });
+  }
+
+  // The first failure of the decoding or of a read; a success while there is none.
+  const Error& error() const { return err_; }
 
 private:
-  explicit args(Json v) : v_(std::move(v)) {}
-  const Json* find(const char* key) const {
+  // Hands the field to take, which stores it and says whether it had the wanted type. An
+  // absent or null field is no failure and leaves the destination as it is.
+  template <typename Take> args& read(const char* key, const char* want, Take take) {
+    if (err_)
+      return *this;
     auto it = v_.find(key);
-    return it == v_.end() || it->is_null() ? nullptr : &*it;
-  }
-  static Error wrongType(const char* key, const char* want, const Json& got) {
-    return Error::Failed(std::string("invalid arguments: \"") + key + "\" must be " + want +
-                         ", not " + typeName(got));
-  }
-  Json v_;
+    if (it == v_.end() || it->is_null() || take(*it))
+      return *this;
+    err_ = Error::Failed(std::string("invalid arguments: \"") + key + "\" must be " + want +
+                         ", not " + typeName(*it));
+    return *this;
+  }
+  Json v_ = Json::object();
+  Error err_;
 };
 
 Reply fromError(const Error& err) {
   return err ? Reply::Fail(err) : Reply::Ok();
-}
-
-// Runs the decoding steps in order and stops at the first failure.
-Error firstError(std::initializer_list<Error> errors) {
-  for (const Error& e : errors) {
-    if (e)
-      return e;
-  }
-  return {};
 }
 
 } // namespace
@@ -256,14 +249,15 @@
 
 void Player::Register(Bridge& bridge) {
   bridge.Handle("player.open", [this](const std::string& text) {
-    Result<args> a = args::Decode(text);
-    if (!a)
-      return Reply::Fail(a.error());
     Media m;
     std::optional<bool> live;
     std::optional<double> startAt;
-    if (Error err = firstError({a->Text("url", m.URL), a->Bool("isLive", live),
-                                a->Number("startAt", startAt), a->Text("title", m.Title)})) {
+    if (Error err = args(text)
+                        .Text("url", m.URL)
+                        .Bool("isLive", live)
+                        .Number("startAt", startAt)
+                        .Text("title", m.Title)
+                        .error()) {
       return Reply::Fail(err);
     }
     m.Live = live.value_or(false);
@@ -284,11 +278,8 @@
   });
 
   bridge.Handle("player.seek", [this](const std::string& text) {
-    Result<args> a = args::Decode(text);
-    if (!a)
-      return Reply::Fail(a.error());
     std::optional<double> position, delta;
-    if (Error err = firstError({a->Number("position", position), a->Number("delta", delta)})) {
+    if (Error err = args(text).Number("position", position).Number("delta", delta).error()) {
       return Reply::Fail(err);
     }
     if (delta)
@@ -299,12 +290,9 @@
   });
 
   bridge.Handle("player.volume", [this](const std::string& text) {
-    Result<args> a = args::Decode(text);
-    if (!a)
-      return Reply::Fail(a.error());
     std::optional<double> volume;
     std::optional<bool> mute;
-    if (Error err = firstError({a->Number("volume", volume), a->Bool("mute", mute)})) {
+    if (Error err = args(text).Number("volume", volume).Bool("mute", mute).error()) {
       return Reply::Fail(err);
     }
     // While mpv is not running the stored values reach it when it starts.
@@ -331,12 +319,9 @@
   });
 
   bridge.Handle("player.track", [this](const std::string& text) {
-    Result<args> a = args::Decode(text);
-    if (!a)
-      return Reply::Fail(a.error());
     std::string type;
     std::optional<std::int64_t> id;
-    if (Error err = firstError({a->Text("type", type), a->Integer("id", id)}))
+    if (Error err = args(text).Text("type", type).Integer("id", id).error())
       return Reply::Fail(err);
     const char* prop = type == "audio"   ? "aid"
                        : type == "text"  ? "sid"
@@ -350,8 +335,8 @@
 
   bridge.Handle("player.aspect", [this](const std::string& text) {
     std::string mode;
-    if (Result<args> a = args::Decode(text))
-      (void)a->Text("mode", mode);
+    // Failures are ignored on purpose: arguments that do not decode leave the mode empty.
+    (void)args(text).Text("mode", mode);
     bool keep = mode != "stretch";
     int panscan = mode == "fit" ? 1 : 0;
     std::string aspect = mode == "4:3" || mode == "16:9" || mode == "21:9" ? mode : "no";
@@ -362,11 +347,8 @@
   });
 
   bridge.Handle("player.subScale", [this](const std::string& text) {
-    Result<args> a = args::Decode(text);
-    if (!a)
-      return Reply::Fail(a.error());
     std::optional<double> scale;
-    if (Error err = a->Number("scale", scale))
+    if (Error err = args(text).Number("scale", scale).error())
       return Reply::Fail(err);
     double s = scale.value_or(0) > 0 ? *scale : 1;
     {
@@ -377,13 +359,14 @@
   });
 
   bridge.Handle("player.bounds", [this](const std::string& text) {
-    Result<args> a = args::Decode(text);
-    if (!a)
-      return Reply::Fail(a.error());
     std::optional<double> left, top, width, height, dpr;
-    if (Error err =
-            firstError({a->Number("left", left), a->Number("top", top), a->Number("width", width),
-                        a->Number("height", height), a->Number("dpr", dpr)})) {
+    if (Error err = args(text)
+                        .Number("left", left)
+                        .Number("top", top)
+                        .Number("width", width)
+                        .Number("height", height)
+                        .Number("dpr", dpr)
+                        .error()) {
       return Reply::Fail(err);
     }
     Rect r{left.value_or(0), top.value_or(0), width.value_or(0), height.value_or(0),
